Working out one point's day gets slow in scenes with many obstructions. Every stretch of possible sun is checked against every obstruction in the scene, even those nowhere near the sun, so the work grows with stretches times obstructions, and this is repeated for each window or cell on each day. A far horizon's hidden times are also copied for each point, though they are the same for all.

The sorting work should follow how often something starts or stops and what is actually in the way. Clear, filtered and lost sun must stay as they are, except for stretches too short to hold a representable moment between their ends.

The sorting of a point's day happens in `combine`. Today it collects the ends of the possible sun and of every obstruction's intervals into `times`, sorts them, drops repeats, and then takes the middle of each pair of neighbouring times. For each such middle inside the possible sun, it loops over all of `obstructions` and asks a `Cursor` per obstruction whether that one is in the way.

That inner loop is the cost. Each obstruction contributes its own cuts and is then asked about everybody else's cuts too. Forty obstructions with two intervals each, plus one stretch of possible sun, give up to 162 distinct moments and so up to 161 pieces. If all of those pieces lie inside the possible sun, that is 6440 questions, and most of the answers are probably no. The result matters because `pointDay` runs once per point and per day, and assessments ask it for whole sets of views.

The information needed is already in the intervals' ends. Between two neighbouring moments nothing changes, and at each moment it is known exactly which obstruction starts or stops. The present code throws that away when it flattens the ends into bare numbers, and then recovers it by searching. If each moment keeps its owner and its direction, a single walk through the day can maintain the set of obstructions in the way.

So I replace `Cursor` and `times` with a list of `Change` values: the moment, the index of the obstruction, and a step of 1 for a start or -1 for a stop. The possible sun goes in the same list under the reserved index `kPossibleSun`, which is the largest `std::size_t` and can never be a real index. `addChanges` turns a list of intervals into such entries. The walk keeps a count for the possible sun, a count of opaque obstructions in the way, and a vector `inTheWay` of the indices standing there now.

One smaller alternative is to keep the cursors and skip obstructions whose intervals are all over, but each piece would still loop over the rest. Another is to keep only a running product of transmissions and divide a crown out when it stops. That fails for a crown with transmission 0, and division also leaves rounding residue. `extendFiltered` compares transmissions exactly before it joins two stretches, so such residue could split one stretch into two.

That exact comparison is why `inTheWay` is kept sorted by index. The present loop starts at 1 and multiplies crowns in scene order. The new code multiplies over `inTheWay`, also from 1 and also in scene order, so the same set of crowns gives the same product to the last digit. `std::lower_bound` finds the place to insert or erase, and the vector is only as long as the number of obstructions in the way at that moment. The product is worked out only when something is in the way and no opaque obstruction is among it.

Take possible sun from 21600 to 64800, a crown of 0.5 in the way from 30000 to 33600, and a crown of 0.4 from 32400 to 36000. The present code makes five pieces and asks both cursors about each one, ten questions in all. It finds clear sun in 21600 to 30000 and 36000 to 64800. The filtered stretches pass 0.5 up to 32400, 0.2 up to 33600 and 0.4 up to 36000, and each crown is charged 2400 seconds.

The new walk sees six changes. After the first, the possible count is 1 and `inTheWay` is empty, so the first piece is clear. Then the vector holds index 0, both indices, index 1, and finally nothing, which gives the same three filtered stretches and the second clear one. Each crown stands alone for 2400 seconds, so `lostSeconds` is the same. The sixth change is the sun's own stop, and no piece follows it, which is why the loop can end one short.

Several changes may fall on the same moment. The present code removes duplicates with `std::unique`; the new loop applies a change and then skips ahead if the next one has the same time. All changes at one moment are therefore in effect before the piece after it is classified, and no zero-length piece is recorded.

The order within one moment still matters in one respect. If an obstruction had an interval from 200 to 200 and its stop came first, `erase` would be called with an iterator that does not point at that obstruction, which is undefined or removes a neighbour. Sorting starts before stops at equal times avoids this. It also copes with an obstruction covering 100 to 200 and then 200 to 300: at 200 its index is briefly in the vector twice, one copy is erased, and it is in the way on both sides, as it is under the present cursor.

One result can differ, and only at the limit of precision. When two neighbouring times are adjacent `long double` values, their middle rounds to one of them. If it rounds to the earlier one, an interval starting there fails the cursor's strict `start < t` and is treated as absent. The new walk computes no middle, so it classifies that sliver by what is really in the way. I accept that difference, since the sliver is a tiny fraction of a second and the new answer is the consistent one.

An obstruction's times reaching past the possible sun are still dropped. Its index enters and leaves `inTheWay` as usual, but the piece is skipped while the possible count is 0. This matters for the far horizon, whose intervals are worked out for the day and not for the point.

In `pointDay`, each branch now hands its intervals straight to `addChanges` where it used to store them in `way.when`. `InTheWay` then only describes whether an obstruction is opaque and what it lets through, so the `when` member goes. `farHorizonHides` returns a reference, so that branch reads the shared list directly and the per-point copy disappears. The possible sun's changes are added once `result.possible` is settled, and since `combine` no longer reads that member, the comment saying so has to go. `extendFiltered` also has a comment that speaks of the list of times, which now becomes the list of changes.

A test should pin down the overlapping crowns above, with all three transmissions and both lost times, because that exercises ordering, products and charging together. It should also cover an opaque obstruction overlapping a crown, where the overlap lands in neither list and is charged to neither, and a far horizon reaching beyond the possible sun. Two obstructions where one stops exactly when the other starts would check the handling of equal times. Comparing whole interval lists, and not only totals, would catch a stretch that is wrongly split.

@@ -2,43 +2,41 @@
 #include "shading/PointSun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shading/DayPieces.h"
 
 namespace kavintor::shading {
 namespace {
 
-// When one obstruction stands in the sun's way from the point.
+// What one obstruction does to the sun behind it.
 struct InTheWay {
-  // In order and apart, as Cursor needs.
-  std::vector<Interval> when;
   bool opaque = true;
   long double transmission = 0;
 };
 
-// Walks a list of intervals in order, telling whether each moment asked (later each time) lies
-// inside one.
-class Cursor {
- public:
-  explicit Cursor(const std::vector<Interval>& intervals) : list_(intervals) {}
-  bool holds(long double t) {
-    while (next_ < list_.size() && list_[next_].end <= t) ++next_;
-    // Intervals passed over are never looked at again, so an earlier moment asked later could be
-    // missed. With [2, 4] and [6, 8], asking 5 drops the first and answers no, since 6 is not
-    // before 5.
-    return next_ < list_.size() && list_[next_].start < t;
+// Takes the place of an obstruction's index in a change of the possible sun.
+constexpr std::size_t kPossibleSun = std::numeric_limits<std::size_t>::max();
+
+// A moment at which an obstruction, or the possible sun, starts or stops.
+struct Change {
+  long double when;
+  std::size_t which;  // the obstruction's place in the scene, or kPossibleSun
+  int step;           // 1 at a start, -1 at a stop
+};
+
+void addChanges(std::vector<Change>& changes, const std::vector<Interval>& intervals,
+                std::size_t which) {
+  for (const Interval& i : intervals) {
+    changes.push_back({i.start, which, 1});
+    changes.push_back({i.end, which, -1});
   }
-
- private:
-  // Only a reference: the list must outlive the cursor and stay unchanged.
-  const std::vector<Interval>& list_;
-  std::size_t next_ = 0;
-};
+}
 
 void extendFiltered(std::vector<FilteredInterval>& list, long double start, long double end,
                     long double transmission) {
   // Exact comparison works because neighbouring pieces share the very same value from the list of
-  // times.
+  // changes.
   if (!list.empty() && list.back().end == start && list.back().transmission == transmission)
     list.back().end = end;
   else
@@ -47,53 +45,51 @@
 
 // Cuts the day at every moment where the possible sun or an obstruction starts or stops, and
 // sorts each piece: clear, filtered, or hidden, and whose alone the loss is.
-void combine(PointDay& day, const std::vector<InTheWay>& obstructions) {
-  std::vector<long double> times;
-  const auto addEnds = [&](const std::vector<Interval>& list) {
-    for (const Interval& i : list) {
-      times.push_back(i.start);
-      times.push_back(i.end);
+void combine(PointDay& day, std::vector<Change>& changes,
+             const std::vector<InTheWay>& obstructions) {
+  // At one moment the starts come first, so a stop always finds its own start already taken in,
+  // even for an interval of no length.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.when != b.when ? a.when < b.when : a.step > b.step;
+  });
+
+  int possible = 0, opaque = 0;
+  // The obstructions in the way after the changes so far, in the scene's order.
+  std::vector<std::size_t> inTheWay;
+  day.lostSeconds.assign(obstructions.size(), 0);
+  // Every interval has stopped by the last change, so no piece follows it.
+  for (std::size_t k = 0; k + 1 < changes.size(); ++k) {
+    const Change& change = changes[k];
+    if (change.which == kPossibleSun) {
+      possible += change.step;
+    } else {
+      const auto place = std::lower_bound(inTheWay.begin(), inTheWay.end(), change.which);
+      if (change.step > 0)
+        inTheWay.insert(place, change.which);
+      else
+        inTheWay.erase(place);
+      if (obstructions[change.which].opaque) opaque += change.step;
     }
-  };
-  addEnds(day.possible);
-  for (const InTheWay& o : obstructions) addEnds(o.when);
-  std::sort(times.begin(), times.end());
-  // Repeated moments would make pieces of no length.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-
-  Cursor possible(day.possible);
-  std::vector<Cursor> cursors;
-  for (const InTheWay& o : obstructions) cursors.emplace_back(o.when);
-  day.lostSeconds.assign(obstructions.size(), 0);
-  for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-    // No state changes between neighbouring times, so the middle speaks for the whole piece and
-    // keeps clear of its ends.
-    const long double from = times[k], to = times[k + 1], middle = (from + to) / 2;
+    // Changes at the same moment are all taken in before the piece after them is sorted.
+    const long double from = change.when, to = changes[k + 1].when;
+    if (from == to) continue;
     // An obstruction's times may reach beyond the possible sun, as a far horizon's can; this drops
     // the excess.
-    if (!possible.holds(middle)) continue;
-    int inTheWay = 0, opaque = 0;
-    // Holds the last obstruction found, so it means something only when inTheWay is 1.
-    std::size_t alone = 0;
-    long double transmission = 1;
-    for (std::size_t i = 0; i < obstructions.size(); ++i) {
-      if (obstructions[i].when.empty() || !cursors[i].holds(middle)) continue;
-      ++inTheWay;
-      alone = i;
-      if (obstructions[i].opaque)
-        ++opaque;
-      else
-        transmission *= obstructions[i].transmission;
-    }
+    if (possible == 0) continue;
     // Crowns of 0.5 and 0.4 together pass 0.2. An opaque obstruction among them leaves the piece
     // in neither list.
-    if (inTheWay == 0)
+    if (inTheWay.empty()) {
       extendIntervals(day.clear, from, to);
-    else if (opaque == 0)
+    } else if (opaque == 0) {
+      // Always in the scene's order: the same crowns then give the very same product, which
+      // extendFiltered compares exactly.
+      long double transmission = 1;
+      for (const std::size_t i : inTheWay) transmission *= obstructions[i].transmission;
       extendFiltered(day.filtered, from, to, transmission);
+    }
     // A crown alone is charged the full length, whatever it lets through. Where two overlap,
     // removing either would not clear the sun, so neither is charged.
-    if (inTheWay == 1) day.lostSeconds[alone] += to - from;
+    if (inTheWay.size() == 1) day.lostSeconds[inTheWay.front()] += to - from;
   }
 }
 
@@ -147,6 +143,8 @@
   }
   // Same order as the scene's obstructions, which lostSeconds inherits.
   std::vector<InTheWay> obstructions(scene.obstructions.size());
+  std::vector<Change> changes;
+  addChanges(changes, result.possible, kPossibleSun);
   for (std::size_t i = 0; i < scene.obstructions.size(); ++i) {
     const SceneObstruction& o = scene.obstructions[i];
     InTheWay& way = obstructions[i];
@@ -154,19 +152,18 @@
       // What hides the sun here is the possible sun less the sun that sunlitDay lets through. This
       // case must be tested first, because PointView prepares no view of the record's outline for
       // the observer.
-      way.when = intervalsWithout(lit.possible, lit.sun);
+      addChanges(changes, intervalsWithout(lit.possible, lit.sun), i);
     } else if (o.crown) {
-      way.when = point.behindCrown(day, i, result.possible);
+      addChanges(changes, point.behindCrown(day, i, result.possible), i);
       way.opaque = false;
       way.transmission = day.transmission(i);
     } else if (o.horizon) {
-      way.when = day.farHorizonHides(i);
+      addChanges(changes, day.farHorizonHides(i), i);
     } else {
-      way.when = point.hides(day, i, result.possible);
+      addChanges(changes, point.hides(day, i, result.possible), i);
     }
   }
-  // Reads result.possible, so it must already be set.
-  combine(result, obstructions);
+  combine(result, changes, obstructions);
   return result;
 }
 
